In the notification list load test, every scripted failure carries the same code, so a row cannot tell which of two failures is left standing. Let a row give a failure its own code, and cover a late superseded failure and a repeated request that fails differently.

In steps(), each "fail N" step builds its AppFailure with the fixed code HTTP_503, and a row's failureCode column is compared with load.failure().code. If a sequence contains two failures, both carry the same code, so the comparison passes whichever of them NotificationListLoad has kept. That matters because the class promises that only the answer to the last request sent counts, and that an earlier one is shown nowhere. The row where the tab left answers last after a failure uses a late success, which says nothing about a late failure overwriting the one that stands.

I let a "fail" step take an optional third word, the code. The step is already split at spaces, so parts.value(2, ...) reads that word and falls back to HTTP_503 when it is absent. Rows that write plain "fail N" therefore keep their meaning. Deriving a code from the request number would also tell failures apart, but then the shared constant failed would no longer fit the rows that use it. A separate test function would repeat the ticket handling that steps() already does.

Take the steps "all", "unread", "fail 2", "fail 1 HTTP_500". Today the third word is ignored and both failures get HTTP_503, so an object that wrongly took the late failure would still match. With the code read, request 2 fails with HTTP_503 and request 1 with HTTP_500. The outcomes have to be "failed" and "superseded", and HTTP_503 has to remain. For "all", "fail 1", "all", "fail 2 HTTP_500", the present lines leave HTTP_503, whereas the new ones must leave HTTP_500, the code of the request asked last.

An "ok N" step still hands in a default AppFailure, so the code has no effect there. The comment above failed says that its code goes into the failure of every "fail N", which stops being true, so it has to be narrowed to steps without a code. The description of the steps also needs to mention the new form, since that is where someone adding a row looks.

@@ -45,7 +45,8 @@
 
 private Q_SLOTS:
     // Each step: "all" or "unread" sends a request of that filter; "ok N" and "fail N" hand in
-    // the answer to the Nth request of the row; "reset" is a sign-out.
+    // the answer to the Nth request of the row; "reset" is a sign-out. "fail N CODE" fails with
+    // that code, which lets a row tell its failures apart.
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -53,7 +54,7 @@
         QTest::addColumn<bool>("loading");
         QTest::addColumn<QString>("failureCode");
 
-        // Has to be the code that steps() puts into the failure of every "fail N".
+        // Has to be the code that steps() puts into the failure of a "fail N" without a code.
         const QString failed = QStringLiteral("HTTP_503");
         QTest::newRow("nothing asked") << QStringList() << QStringList() << false << QString();
         QTest::newRow("asked") << QStringList{"all"} << QStringList() << true << QString();
@@ -94,6 +95,14 @@
         QTest::newRow("the tab left answers last after a failure")
             << QStringList{"all", "unread", "fail 2", "ok 1"} << QStringList{"failed", "superseded"} << false
             << failed;
+        // The late failure has a code of its own, so it would show if it took the place of the
+        // failure of request 2.
+        QTest::newRow("the tab left fails last after a failure")
+            << QStringList{"all", "unread", "fail 2", "fail 1 HTTP_500"}
+            << QStringList{"failed", "superseded"} << false << failed;
+        QTest::newRow("asking again fails with another code")
+            << QStringList{"all", "fail 1", "all", "fail 2 HTTP_500"} << QStringList{"failed", "failed"}
+            << false << QStringLiteral("HTTP_500");
         QTest::newRow("asked twice, the first fails late")
             << QStringList{"all", "all", "ok 2", "fail 1"} << QStringList{"replaced", "superseded"} << false
             << QString();
@@ -143,13 +152,14 @@
                 // takes the ticket at index 1. A row may only answer a request it has already
                 // sent.
                 const quint64 ticket = tickets.at(parts.at(1).toInt() - 1);
+                // The third word is optional and only a "fail" step has a use for it.
+                const QString code = parts.value(2, QStringLiteral("HTTP_503"));
                 // A default AppFailure stands for success, so both kinds of answer go through the
                 // same answer() call.
                 const AppFailure failure =
                     parts.first() == QLatin1String("ok")
                         ? AppFailure()
-                        : AppFailure::local(QStringLiteral("HTTP_503"), QStringLiteral("Down"),
-                                            QStringLiteral("server"), true);
+                        : AppFailure::local(code, QStringLiteral("Down"), QStringLiteral("server"), true);
                 seen.append(nameOf(load.answer(ticket, failure)));
             }
         }
